The download benchmark describes UI responsiveness by its single longest stall, so a run with one hitch looks the same as a run that stutters throughout. A completed run should also report how many stalls outlasted a 60 Hz frame and how long they lasted together, so that repeated stutter shows up when results are compared.

Each tick of the timer computes `gap`, the milliseconds since the previous tick, and the handler keeps only the largest one in `maxGapMs`, with the time it ended in `maxGapAtMs`. Every smaller gap is forgotten. The longest stall is useful for finding one bad call, but it says nothing about frequency. Take one run with a single 40 ms gap, and another with a 40 ms gap plus twenty gaps of 30 ms. Both print `ui_max_stall_ms: 40 ms`, although the second would feel much worse in a window.

The handler already sees every gap, so I count there instead of adding a second timer. I need a limit, because a 1 ms timer is often a little late and counting every late tick would mostly measure noise. One frame at 60 Hz is the natural limit, since a longer block can cost the user a visible frame. That frame lasts about 16.7 ms and `tick.restart()` returns whole milliseconds, so `gap > 16` accepts 17 ms and up, and a reading of 16 is not counted. I keep the limit as a constant and not a further command-line argument, so that figures from different runs stay comparable and the usage stays as it is.

A count alone would treat a 17 ms gap and a 400 ms gap alike, so I also sum the lengths of the counted gaps. In the example above, the first run gives 1 stall and 40 ms in total, while the second gives 21 stalls and 640 ms. A smooth run gives zero for both. The test on the maximum stays as it is, and the two new lines follow the existing stall lines in the success branch, in the same "name: value unit" form. A script that picks lines by name is unaffected, but one that expects a fixed number of lines would notice. The comment at the top mentions only the longest stall, so it has to cover the new figures too.

The new figures share the limits of the maximum: they see only what a tick measures, and a busy machine can delay ticks as well as the program's own work can. I would therefore not pin exact counts from a real download in a test. What is worth checking is the boundary, with 16 left out and 17 counted, and that a completed run prints both lines even when they are zero.

@@ -1,5 +1,6 @@
-// Times one verified model download through the real download service, and the longest stall
-// of the UI thread while it runs (a 1 ms timer's largest gap).
+// Times one verified model download through the real download service, and the stalls of the
+// UI thread while it runs: the longest one (a 1 ms timer's largest gap), and the number and
+// total length of those that outlast a 60 Hz frame.
 //   bench_download MODELS_DIR URL BYTES SHA256
 // Prints "name: value unit" lines.
 #include "core/async.h"
@@ -45,11 +46,19 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 maxGapAtMs = 0;
+    // A frame at 60 Hz in whole milliseconds; a longer gap can cost the user a visible frame.
+    constexpr qint64 frameMs = 16;
+    int longGaps = 0;
+    qint64 longGapsMs = 0;
     // Each tick measures the time since the previous one. With a 1 ms interval, a larger gap means
     // the UI thread was busy, and the largest gap is kept together with the total elapsed time at
-    // which it ended.
+    // which it ended. Gaps longer than a frame are also counted and summed.
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const qint64 gap = tick.restart();
+        if (gap > frameMs) {
+            ++longGaps;
+            longGapsMs += gap;
+        }
         if (gap > maxGapMs) {
             maxGapMs = gap;
             maxGapAtMs = total.elapsed();
@@ -79,6 +88,8 @@
                     << QString::number(double(sinceLastByte.nsecsElapsed()) / 1e6, 'f', 3) << " ms\n";
                 out << "ui_max_stall_ms: " << maxGapMs << " ms\n";
                 out << "ui_max_stall_ended_at_ms: " << maxGapAtMs << " ms\n";
+                out << "ui_stalls_over_frame: " << longGaps << " stalls\n";
+                out << "ui_stalls_over_frame_total_ms: " << longGapsMs << " ms\n";
                 code = 0;
             } else {
                 out << "download failed: " << describeEvent(event) << "\n";
